GeneralFormat in the readouts code does two jobs in one body: it extracts the decimal digits and exponent from printf, and it lays out the text. The layout repeats the rule for placing the decimal separator in its exponent, ordinary and below-one forms, and the printf call is written out twice, once per extended type. A change to either rule has to be made in several places that can drift apart. Please separate the two jobs and state the separator rule and the conversion format once each. Every readout text must stay exactly as it is.

GeneralFormat starts with a number and ends with a label text, and the two halves have little in common. The first half prints q with "%.*Le", collects the digits, reads the exponent with std::atoi and strips trailing zeros. The second half chooses between an exponent form, an ordinary form and a form below one. Only digits, exponent and the sign of q matter to the second half, yet the single body makes a reader carry the buffer and the cursor c all the way through.

The real duplication is in the layout. The exponent form appends the separator only if digits.size() is above 1. The ordinary form appends it only if there are more digits than integer_digits, and otherwise pads with zeros. The form below one always appends it. These are three spellings of one rule: the separator appears exactly when there are digits after it. Because each branch builds text directly, each has to restate that rule in its own terms.

The snprintf call has a similar problem on a smaller scale. Both sides of the PUTT_SOFT_EXTENDED conditional repeat the buffer, the format string and the precision, although they differ only in how q becomes a long double. Someone who changes the precision on one side could easily miss the other, since a given build compiles just one of them. I keep only the conversion to a long double value inside the conditional and make the single snprintf call after it. In the build without the software type ext is long double itself, so that assignment changes nothing. In the other build the value still comes from detail::ToLongDouble, which is already passed to a %Le conversion today.

For the split I add a small Decimal struct holding the digits and the exponent, and a ToDecimal function that fills it from q. The zero test stays in GeneralFormat, ahead of the call, so ToDecimal can state that it expects a nonzero q. The sign is also left to GeneralFormat, because the digit loop skips the minus sign anyway. The comment about the C locale's decimal point moves with the conversion, since that is the code it explains.

In the layout, each branch now only decides which digits go before the separator, which go after it, and whether an exponent suffix follows. The text is then assembled once, from the sign, the integer part, the separator if fraction is not empty, and the suffix. I considered a helper that joins two parts and calling it from every branch, but that would leave three calls where one join at the end is enough. I also considered replacing the layout with printf's own %G, but its decimal point follows the locale and its exponent carries a sign and leading zeros, which the header rules out.

Some values show that the two layouts agree. For 100 the digits are "1" and the exponent is 2. The present code appends two zeros to "1"; the new code resizes digits to three characters, finds fraction empty and also gives "100". For 0.002 the digits are "2" and the exponent is -3, so the integer part is "0" and the fraction is "002", and both versions give "0.002", or "0,002" with a comma. For -2.5e20 the digits "25" split into "2" and "5" with the suffix "E20", which gives "-2.5E20" both ways.

The boundary to check is the one where the number of digits equals integer_digits. The present condition is <=, with an empty run of zeros at equality. The new one pads only when there are fewer digits, and at equality substr(integer_digits) starts at the end of the string, which is valid and returns an empty string. The exponent form with a single digit works the same way: substr(1) of "1" is empty, so 1e15 stays "1E15" without a separator. The thresholds, kExponentFrom and -5, are untouched.

The functions in the header keep their signatures, so the window, the film and the web interface need no change. Tests should pin one value for each layout with and without a fraction: 100 and 0.03125, which gives "0.0312", then 1e15 and -2.5e20, and 123456789012.34567, which gives "123456789012.346". At least one of them should use a comma, because the separator now passes through a single place. Zero deserves a case too, since it has to return before ToDecimal is called.

@@ -16,44 +16,60 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kExponentFrom = 15;  // the general format switches to an exponent at 10^15
 
-// q in the general format with 15 significant digits. The digits and the
+// Significant digits without trailing zeros, and the decimal exponent of the
+// first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// q != 0 rounded to 15 significant digits, sign dropped. The digits and the
 // decimal exponent come from printf's exact conversion of the extended
 // value; only its digits are read, so the C locale's decimal point (which a
 // Qt program may have changed) plays no part.
-std::string GeneralFormat(ext q, char separator) {
-    if (q == 0) return "0";
+Decimal ToDecimal(ext q) {
     char buffer[64];
 #ifdef PUTT_SOFT_EXTENDED
     // Exact where long double holds every extended value (x87, binary128).
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, detail::ToLongDouble(q));
+    const long double value = detail::ToLongDouble(q);
 #else
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, q);
+    const long double value = q;
 #endif
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
     std::string digits;
     const char* c = buffer;
     for (; *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') digits += *c;
     const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, exponent};
+}
+
+// q in the general format with 15 significant digits.
+std::string GeneralFormat(ext q, char separator) {
+    if (q == 0) return "0";
+    auto [digits, exponent] = ToDecimal(q);
+
+    // What stands before the separator, after it, and behind the number.
+    std::string integer, fraction, suffix;
+    if (exponent >= kExponentFrom || exponent < -5) {
+        integer = digits.substr(0, 1);
+        fraction = digits.substr(1);
+        suffix = "E" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+        const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+        integer = digits.substr(0, integer_digits);
+        fraction = digits.substr(integer_digits);
+    } else {
+        integer = "0";
+        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
 
     std::string text = q < 0 ? "-" : "";
-    if (exponent >= kExponentFrom || exponent < -5) {
-        text += digits[0];
-        if (digits.size() > 1) text += separator + digits.substr(1);
-        text += 'E';
-        text += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integer_digits) {
-            text += digits + std::string(integer_digits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integer_digits) + separator + digits.substr(integer_digits);
-        }
-    } else {
-        text += "0";
-        text += separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return text;
+    text += integer;
+    if (!fraction.empty()) text += separator + fraction;
+    return text + suffix;
 }
 
 }  // namespace
